The JPEG codec repeats the same plumbing around libjpeg-turbo. Calls that read a photo spell out the byte-count cast themselves, the lossless transform and the encoder each manage the library's output buffer by hand, and reduced decoding carries the stored size through a temporary and guards against empty input outside the step that starts decoding. Copies like these drift apart, and the buffer handling is easy to get wrong. Please state each of these rules once. Callers must notice nothing: same images, same bytes, same empty or null results, same reported sizes.

The functions in JpegCodec are thin wrappers over two C interfaces, TurboJPEG and plain libjpeg, and much of their text is conversion between Qt types and C types. The conversions are correct today. The trouble is that they are written out at the point of use, so each function mixes what it decides with how a buffer crosses the library boundary.

The first repetition is on the way in. Bytes already turns a QByteArray into the const unsigned char pointer that the library expects, but the matching length has no such helper. tjTransform, tjDecompressHeader3, tjDecompress2 and both calls of StartRows therefore carry static_cast<unsigned long>(jpeg.size()) next to Bytes(jpeg). A small ByteCount beside Bytes gives that cast one home and makes the argument lists shorter.

The second repetition is on the way out. TransformLosslessly and EncodeBest both declare a null out pointer, a zero outSize and an empty result, fill the result if the call returns 0, call tjFree(out) and return. Only the library call in the middle differs. This is an ownership rule, and a third function that writes a JPEG would have to copy it again.

The hand-written form also has a weak point. The QByteArray copy is made between the library's allocation and tjFree(out). If that copy throws for lack of memory, tjFree is not reached and the buffer leaks. That is unlikely in practice, but the file already has CHandle, which frees a handle on every way out, so the output buffer deserves the same treatment.

I therefore add a struct, CWrittenJpeg, that holds the pointer and the size, frees the pointer in its destructor and cannot be copied. Its Result method takes the status of the library call and returns a copy of the bytes for 0, or an empty QByteArray for anything else. The two functions then pass &data and &size to the library and return Result(status).

A helper function that takes the library call as a lambda would also remove the repetition. I prefer the struct because it follows the pattern of CHandle and leaves the tjTransform and tjCompress2 calls readable in place. Another option is QByteArray::fromRawData, which avoids the copy, but the returned array would then point into memory that tjFree releases, so the copy has to stay.

The lifetime needs a check. Result builds its QByteArray from the pointer and the size, which makes a deep copy, and the return value exists before the local CWrittenJpeg is destroyed. The struct is declared after the CHandle, so the buffer is freed before the handle is destroyed, which is the order of today. When the library call fails without allocating, tjFree receives a null pointer, and the present code can already do that.

The third piece of plumbing is in StartRows and its two callers. StoredSize and DecodeReduced each test jpeg.isEmpty() before the call and then split the array into a pointer and a length. If StartRows takes the QByteArray itself, it can make that test once, and both callers simply hand over what they were given.

DecodeReduced also passes the address of a local full, then copies it to *fullSize if the pointer is set and the size is valid. StartRows writes the size only after jpeg_read_header has succeeded and both sides are non-zero, so whatever it writes is always valid. The isValid test thus only detects whether StartRows wrote anything. If StartRows accepts a null fullSize and writes through it otherwise, the local, the copy and the separate started flag all become unnecessary.

Take a CMYK JPEG of 640 by 960 passed to DecodeReduced with a fullSize pointer. At present, StartRows stores 640 by 960 in full and returns false at the colour space test. DecodeReduced then copies full to *fullSize and returns a null image. With the new lines, StartRows writes 640 by 960 straight to *fullSize, returns false at the same test, and DecodeReduced returns a null image. For an empty QByteArray, both versions leave *fullSize untouched and return a null image.

For the output side, suppose that tjCompress2 returns 0 and reports 5000 bytes. Today result becomes a 5000-byte copy of out, and afterwards Result(0) builds the same 5000-byte copy from data. If the call returns -1, today result stays empty and out is freed. With the struct, Result(-1) returns an empty array and the destructor frees the buffer.

StartRows uses setjmp, so its frame must hold nothing with a destructor that a longjmp could skip. A const QByteArray reference has none, Bytes and ByteCount return plain values, and I put the empty test before setjmp. The size is written to an object that belongs to the caller, as it is now, so a later error that jumps back leaves it in place. The comment above StartRows should say that the size is delivered even when the result is false, because StoredSize depends on exactly that.

StoredSize passes a denominator of 8 and a pixel limit of 0, and it ignores the return value because it wants only the size. That still works: it hands over the address of its own full, which stays invalid for empty input. The public signatures do not change, so the page renderer, which asks for the stored size and then for a reduced image, needs no adjustment. The fuzzer's check that StoredSize agrees with the size reported by DecodeReduced continues to make sense, since both values come from the same assignment.

Existing tests already cover a good part of this: the stored size of a 640 by 960 photo, an invalid size for bytes that are no JPEG, and an empty result when a null image is encoded. A useful addition would pin down that DecodeReduced leaves a preset *fullSize alone for empty input, and that it reports the stored size when the pixel limit refuses the image. A third case could call it with a null fullSize on a good photo, because the null test now sits in StartRows.

@@ -46,6 +46,33 @@
 {
     return reinterpret_cast<const unsigned char *>(bytes.constData());
 }
+
+// The length that goes with Bytes, in the type the library takes.
+unsigned long ByteCount(const QByteArray &bytes)
+{
+    return static_cast<unsigned long>(bytes.size());
+}
+
+// A JPEG written into a buffer that libjpeg-turbo allocates: pass &data and
+// &size to the call that writes it. Frees the buffer on every way out.
+struct CWrittenJpeg {
+    CWrittenJpeg() = default;
+    ~CWrittenJpeg() { tjFree(data); }
+    CWrittenJpeg(const CWrittenJpeg &) = delete;
+    CWrittenJpeg &operator=(const CWrittenJpeg &) = delete;
+
+    // A copy of the JPEG, or empty when status (what the writing call
+    // returned) is not 0.
+    QByteArray Result(int status) const
+    {
+        if (status != 0)
+            return QByteArray();
+        return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+    }
+
+    unsigned char *data = nullptr;
+    unsigned long size = 0;
+};
 
 } // namespace
 
@@ -94,14 +121,10 @@
     operation.op = TransformOperation(transform);
     // Refused rather than trimmed when partial blocks would move.
     operation.options = TJXOPT_PERFECT;
-    unsigned char *out = nullptr;
-    unsigned long outSize = 0;
-    QByteArray result;
-    if (tjTransform(transformer.handle, Bytes(jpeg), static_cast<unsigned long>(jpeg.size()), 1, &out,
-                    &outSize, &operation, 0) == 0)
-        result = QByteArray(reinterpret_cast<const char *>(out), qsizetype(outSize));
-    tjFree(out);
-    return result;
+    CWrittenJpeg written;
+    const int status = tjTransform(transformer.handle, Bytes(jpeg), ByteCount(jpeg), 1, &written.data,
+                                   &written.size, &operation, 0);
+    return written.Result(status);
 }
 
 namespace {
@@ -115,8 +138,8 @@
     int subsampling = 0;
     int colourSpace = 0;
     if (jpeg.isEmpty()
-        || tjDecompressHeader3(decoder, Bytes(jpeg), static_cast<unsigned long>(jpeg.size()), &width, &height,
-                               &subsampling, &colourSpace)
+        || tjDecompressHeader3(decoder, Bytes(jpeg), ByteCount(jpeg), &width, &height, &subsampling,
+                               &colourSpace)
                != 0
         || width <= 0 || height <= 0)
         return false;
@@ -147,9 +170,8 @@
     QImage image(decoded, QImage::Format_RGB32);
     if (image.isNull())
         return QImage();
-    if (tjDecompress2(decoder, Bytes(jpeg), static_cast<unsigned long>(jpeg.size()), image.bits(),
-                      decoded.width(), int(image.bytesPerLine()), decoded.height(), OpaqueRgb32PixelFormat(),
-                      flags)
+    if (tjDecompress2(decoder, Bytes(jpeg), ByteCount(jpeg), image.bits(), decoded.width(),
+                      int(image.bytesPerLine()), decoded.height(), OpaqueRgb32PixelFormat(), flags)
             != 0
         && tjGetErrorCode(decoder) == TJERR_FATAL)
         return QImage();
@@ -211,18 +233,22 @@
 
 // Reads the header and starts decoding at 1/denominator into RGB32's byte
 // order with the accurate DCT, as tjDecompress2 does. False for no JPEG,
-// CMYK, or a result over maxPixels.
-bool StartRows(RowDecoder &decoder, const unsigned char *bytes, unsigned long size, int denominator,
-               qint64 maxPixels, QSize *fullSize)
-{
+// CMYK, or a result over maxPixels. *fullSize (if given) receives the stored
+// size once the header is read, even when the result is false; without a
+// usable header it is left alone.
+bool StartRows(RowDecoder &decoder, const QByteArray &jpeg, int denominator, qint64 maxPixels, QSize *fullSize)
+{
+    if (jpeg.isEmpty())
+        return false;
     jpeg_decompress_struct &info = decoder.info;
     if (setjmp(decoder.errors.jump))
         return false;
-    jpeg_mem_src(&info, bytes, size);
+    jpeg_mem_src(&info, Bytes(jpeg), ByteCount(jpeg));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 || info.image_height == 0)
         return false;
-    *fullSize = QSize(int(std::min<JDIMENSION>(info.image_width, INT_MAX)),
-                      int(std::min<JDIMENSION>(info.image_height, INT_MAX)));
+    if (fullSize)
+        *fullSize = QSize(int(std::min<JDIMENSION>(info.image_width, INT_MAX)),
+                          int(std::min<JDIMENSION>(info.image_height, INT_MAX)));
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
         return false;
     info.scale_num = 1;
@@ -263,8 +289,7 @@
 {
     RowDecoder decoder;
     QSize full;
-    if (!jpeg.isEmpty())
-        StartRows(decoder, Bytes(jpeg), static_cast<unsigned long>(jpeg.size()), 8, 0, &full);
+    StartRows(decoder, jpeg, 8, 0, &full);
     return full;
 }
 
@@ -273,12 +298,7 @@
     if (denominator != 1 && denominator != 2 && denominator != 4 && denominator != 8)
         return QImage();
     RowDecoder decoder;
-    QSize full;
-    const bool started = !jpeg.isEmpty() && StartRows(decoder, Bytes(jpeg), static_cast<unsigned long>(jpeg.size()),
-                                                      denominator, maxPixels, &full);
-    if (fullSize && full.isValid())
-        *fullSize = full;
-    if (!started)
+    if (!StartRows(decoder, jpeg, denominator, maxPixels, fullSize))
         return QImage();
     const int width = int(decoder.info.output_width);
     const int height = int(decoder.info.output_height);
@@ -309,15 +329,11 @@
     CHandle encoder(tjInitCompress());
     if (!encoder.handle || pixels.isNull())
         return QByteArray();
-    unsigned char *out = nullptr;
-    unsigned long outSize = 0;
-    QByteArray result;
-    if (tjCompress2(encoder.handle, pixels.constBits(), pixels.width(), int(pixels.bytesPerLine()), pixels.height(),
-                    Rgb32PixelFormat(), &out, &outSize, TJSAMP_444, quality, 0)
-        == 0)
-        result = QByteArray(reinterpret_cast<const char *>(out), qsizetype(outSize));
-    tjFree(out);
-    return result;
+    CWrittenJpeg written;
+    const int status = tjCompress2(encoder.handle, pixels.constBits(), pixels.width(), int(pixels.bytesPerLine()),
+                                   pixels.height(), Rgb32PixelFormat(), &written.data, &written.size, TJSAMP_444,
+                                   quality, 0);
+    return written.Result(status);
 }
 
 } // namespace JpegCodec
